On the desktop platform, `TakeScreenshot`, `DumpProgramInfo` and `ShowMemoryUsage` do nothing, so anyone chasing a display or memory problem gets no evidence from a running game.

Please make them work. A screenshot should save what the window shows, in software and OpenGL modes, as a new numbered BMP under `screenshots/` in the application-data folder, without overwriting earlier ones. The program dump should write `program-info.txt` in that folder, covering the program, its folders, video and memory. Memory usage should go to stderr. Failures to save should be told on stderr, and the game must carry on.

`TakeScreenshot`, `DumpProgramInfo` and `ShowMemoryUsage` have empty bodies, in a row of one-line stubs. They override virtual functions of `Platform`, so whatever calls them, probably the debug keys of the application, succeeds silently and leaves nothing behind. The three serve one purpose, which is evidence about a running game, so I fill them together.

The application-data folder is the natural place for the two files. `DesktopPathInit` already stores it through `SetAppDataFolder`, creates it with `MkDir` and prints a message when it cannot be made. I read it back with `GetAppDataFolder()` at the time of the call, not by computing it again from the product name. A platform derived from this one may choose another folder, and the harness platform does carry its own. The comment in `DesktopPathInit` gives the settings store as the only reason for the folder to exist, so it has to mention the new files as well.

For a software screen the work is small. `SDL_GetVideoSurface` returns the surface, and `SDL_SaveBMP` locks it and converts it where needed. BMP is the format SDL writes by itself, so no image library comes in. The display class may have its own access to the pixels, but I would have to check its interface first, and the SDL surface is enough.

An OpenGL screen needs a separate path. Its SDL surface carries the `SDL_OPENGL` flag and does not hold the rendered picture, so passing it to `SDL_SaveBMP` would be wrong and could even dereference a null pixel pointer. I read the front buffer with `glReadPixels` into a new 24-bit surface and save that one. The front buffer is the right source because the back buffer's contents are undefined after a swap. The previous read buffer is queried first and restored afterwards, so that other code that reads back pixels is not affected.

I fetch the three OpenGL functions with `SDL_GL_GetProcAddress` and define the four enum values locally. Including the OpenGL headers and calling the functions directly would be shorter, but this file would then depend on those headers and on a linked OpenGL library. If one of the functions is unavailable, the capture sets an SDL error and returns null, and the caller reports that text like any other failure to save.

Row order and padding are the usual traps. OpenGL counts rows from the bottom, while an SDL surface starts at the top. Reading one row per call solves both problems. For a 640x480 window, `y` 0 reads OpenGL row 479 and `y` 479 reads row 0. For a width of 641, a row has 1923 bytes of colour, and SDL pads its pitch to 1924. A single-row read writes only the colour bytes, so the current pack alignment does not matter. This costs one call per row, which is acceptable for a single screenshot.

The surface masks depend on byte order. `GL_RGB` with unsigned bytes puts red first in memory, which is the lowest byte of the packed value on a little-endian machine and the highest of the three on a big-endian one. I select the red and blue masks from `SDL_BYTEORDER`; without that, the two channels would be swapped on one of the two kinds of machine. There is no alpha mask, so the conversion to BMP has nothing to blend.

File names run from `screen001.bmp` to `screen999.bmp`, and the first unused number is taken. With `screen001.bmp` and `screen003.bmp` present, a call today writes nothing, while the new code writes `screen002.bmp`. A timestamp would need extra handling for two shots within the same second. When all 999 names exist, a message says so and nothing is overwritten. If saving fails partway, the incomplete file is deleted. That is safe, because the name was unused just before the save.

`TakeScreenshot` returns early in three cases: on another thread, when there is no video surface, and when the application-data folder is still empty. The first follows from the OpenGL context, which is probably current on the main thread only, and `IsMainThread` already answers that question. The other two mean there is nothing to capture or nowhere to put it. All three checks come before `MkDir`, so a run without a display does not leave an empty `screenshots/` folder behind.

Memory figures come from `/proc/self/status`. The file already relies on `/proc/self/exe` for the program path, so this adds no new platform assumption. A line such as `VmRSS:` followed by a tab, spaces and `10240 kB` yields `10240 kB`. A missing entry yields `unknown`, so the remaining figures still appear. I report the resident size, its peak, the address space and the thread count. I add the number of live memory images and shared image entries, since images are likely to be a large part of what a game holds.

Those two counts are read under `mCritSect`. The application's header says that this lock guards both containers and that the loading thread makes images too, so reading the sizes without it would be a data race. The lock is held only for the two `size()` calls and not while the status file is read. `ShowMemoryUsage` prints the text to stderr. A message box would stop the game and alter the very state being examined.

The program report contains the executable path, the product name, both folders, the SDL version, the video state and the same memory text. `ExecutableDir` reads the full path and immediately reduces it to the directory, so I split the `readlink` call into its own helper; `ExecutableDir` still returns an empty string on failure and the same directory otherwise. I leave `GetExePath` and `GetCmdLine` as they are. The application may act on a path or options that it does not receive today, and that would be a different change.

For the video section I check `SDL_WasInit` rather than whether the stored error text is empty. The start loop assigns `error` on each failed try and then tries again, so text from an early try can remain after a later success. Judging by the text would then report a working display as failed. The stored error is printed only when video is really not running. The report file is replaced on each call, because only the current state is of interest, and the stream is closed before its state is checked, so that a full disk is noticed.

A test can point the application-data folder at a temporary directory. It should pin down that `DumpProgramInfo` creates `program-info.txt` with the folder in it, and that `TakeScreenshot` without a display creates no `screenshots/` folder. With a software screen open, two calls should produce two numbered files, and loading the first with `SDL_LoadBMP` should give the screen's size. The OpenGL path needs a real context, so a manual look for a picture that is upright and has red and blue in the right places is probably the practical check.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
 // back, for up to this many tries this far apart.
 constexpr int kVideoStartTries = 20;
 constexpr Uint32 kVideoStartRetryMs = 100;
+// What the debug services write, below the application-data folder.
+constexpr char kScreenshotDirName[] = "screenshots/";
+constexpr int kMaxScreenshots = 999;
+constexpr char kProgramReportName[] = "program-info.txt";
+// The few OpenGL names a screenshot needs; the functions are asked of SDL, so that no
+// OpenGL library has to be linked for them.
+constexpr unsigned kGlFront = 0x0404;
+constexpr unsigned kGlReadBuffer = 0x0C02;
+constexpr unsigned kGlUnsignedByte = 0x1401;
+constexpr unsigned kGlRgb = 0x1907;
+using GlGetIntegervProc = void (*)(unsigned name, int* values);
+using GlReadBufferProc = void (*)(unsigned buffer);
+using GlReadPixelsProc = void (*)(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels);
 
 // A set, non-empty environment variable, else "".
 std::string GetEnv(const char* name) {
@@ -46,12 +61,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string ExecutableDir() {
+// The running program's file, or "" when the system does not tell.
+std::string ExecutablePath() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return std::string();
-    return GetFileDir(std::string(buffer, static_cast<size_t>(length)), false);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string ExecutableDir() {
+    const std::string path = ExecutablePath();
+    return path.empty() ? path : GetFileDir(path, false);
+}
+
+// One entry of the process's status file ("VmRSS" gives a text like "10240 kB").
+std::string ProcessStatus(const std::string& name) {
+    std::ifstream file("/proc/self/status");
+    const std::string start = name + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", start.size());
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return "unknown";
+}
+
+// What the process holds in memory, one figure a line.
+std::string MemoryText(ToloAppBase& app) {
+    size_t liveImages = 0;
+    size_t sharedImages = 0;
+    {
+        // The loading thread makes images too.
+        std::lock_guard<std::recursive_mutex> lock(app.mCritSect);
+        liveImages = app.mMemoryImageSet.size();
+        sharedImages = app.mSharedImageMap.size();
+    }
+    return "Resident memory: " + ProcessStatus("VmRSS") + "\nPeak resident memory: " + ProcessStatus("VmHWM") +
+           "\nAddress space: " + ProcessStatus("VmSize") + "\nThreads: " + ProcessStatus("Threads") +
+           StrFormat("\nMemory images: %zu\nShared image entries: %zu\n", liveImages, sharedImages);
 }
 
 // Starts SDL's video; on failure error says why.
@@ -69,6 +120,71 @@
     }
 }
 
+bool IsOpenGLScreen(const SDL_Surface* screen) { return (screen->flags & SDL_OPENGL) != 0; }
+
+// A new surface with what the OpenGL window shows; null, with SDL's error set, on failure.
+SDL_Surface* CaptureOpenGLScreen(int width, int height) {
+    const auto getIntegerv = reinterpret_cast<GlGetIntegervProc>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    const auto readBuffer = reinterpret_cast<GlReadBufferProc>(SDL_GL_GetProcAddress("glReadBuffer"));
+    const auto readPixels = reinterpret_cast<GlReadPixelsProc>(SDL_GL_GetProcAddress("glReadPixels"));
+    if (getIntegerv == nullptr || readBuffer == nullptr || readPixels == nullptr) {
+        SDL_SetError("OpenGL cannot read the screen back");
+        return nullptr;
+    }
+    // Red comes first in memory, whatever the byte order.
+    constexpr bool kRedLowest = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 red = kRedLowest ? 0x0000FF : 0xFF0000;
+    const Uint32 blue = kRedLowest ? 0xFF0000 : 0x0000FF;
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, red, 0x00FF00, blue, 0);
+    if (image == nullptr)
+        return nullptr;
+    int previousBuffer = 0;
+    getIntegerv(kGlReadBuffer, &previousBuffer);
+    readBuffer(kGlFront);
+    // OpenGL counts rows from the bottom; row by row, its row padding does not matter either.
+    Uint8* pixels = static_cast<Uint8*>(image->pixels);
+    for (int y = 0; y < height; ++y)
+        readPixels(0, height - 1 - y, width, 1, kGlRgb, kGlUnsignedByte, pixels + y * image->pitch);
+    readBuffer(static_cast<unsigned>(previousBuffer));
+    return image;
+}
+
+// Writes the screen to a BMP file; on failure error says why.
+bool SaveScreen(SDL_Surface* screen, const std::string& path, std::string& error) {
+    const bool openGL = IsOpenGLScreen(screen);
+    SDL_Surface* image = openGL ? CaptureOpenGLScreen(screen->w, screen->h) : screen;
+    const bool saved = image != nullptr && SDL_SaveBMP(image, path.c_str()) == 0;
+    if (!saved)
+        error = SDL_GetError();
+    if (openGL && image != nullptr)
+        SDL_FreeSurface(image);
+    return saved;
+}
+
+// The first unused screenshot name in folder, or "" when all are taken.
+std::string FreeScreenshotPath(const std::string& folder) {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::string path = folder + StrFormat("screen%03d.bmp", number);
+        if (!FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The state of SDL's video; startError is told only when video is not running.
+std::string VideoText(const std::string& startError) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return "Video: not running " + startError + "\n";
+    char driver[64] = "";
+    SDL_VideoDriverName(driver, static_cast<int>(sizeof(driver)));
+    const std::string text = std::string("Video driver: ") + driver + "\n";
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr)
+        return text + "Screen: none\n";
+    return text + StrFormat("Screen: %dx%d, %d bits, %s\n", screen->w, screen->h, screen->format->BitsPerPixel,
+                            IsOpenGLScreen(screen) ? "OpenGL" : "software");
+}
+
 } // namespace
 
 std::string DesktopAppDataFolder(const std::string& companyFullName, const std::string& productName) {
@@ -142,7 +258,8 @@
 void PlatformSDL::DesktopPathInit() {
     const std::string appData = DesktopAppDataFolder(mApp->mCompanyFullName, mApp->mProductName);
     SetAppDataFolder(appData);
-    // The settings store is written back here at the end, so the folder must exist.
+    // The settings store is written back here at the end, and screenshots and the program
+    // report go here too, so the folder must exist.
     MkDir(appData);
     if (!IsDirectory(appData))
         std::fprintf(stderr, "Could not create the application-data folder %s\n", appData.c_str());
@@ -183,9 +300,6 @@
 void PlatformSDL::HandleWindowMove() {}
 void PlatformSDL::FinishInitWindow() {}
 void PlatformSDL::HandleNewWindowShowing() {}
-void PlatformSDL::TakeScreenshot() {}
-void PlatformSDL::DumpProgramInfo() {}
-void PlatformSDL::ShowMemoryUsage() {}
 const std::string& PlatformSDL::GetExePath() { return mExePath; }
 std::string PlatformSDL::GetProductVersion(const std::string&) { return std::string(); }
 std::string PlatformSDL::GetCmdLine() { return std::string(); }
@@ -202,6 +316,27 @@
 }
 
 void PlatformSDL::SetWindowTitle(const std::string& title) { SDL_WM_SetCaption(title.c_str(), ""); }
+
+void PlatformSDL::TakeScreenshot() {
+    // The screen and its OpenGL context belong to the main thread.
+    SDL_Surface* screen = IsMainThread() ? SDL_GetVideoSurface() : nullptr;
+    const std::string appData = GetAppDataFolder();
+    if (screen == nullptr || appData.empty())
+        return;
+    const std::string folder = appData + kScreenshotDirName;
+    MkDir(folder);
+    const std::string path = FreeScreenshotPath(folder);
+    if (path.empty()) {
+        std::fprintf(stderr, "No screenshot taken: %s already holds %d\n", folder.c_str(), kMaxScreenshots);
+        return;
+    }
+    std::string why;
+    if (!SaveScreen(screen, path, why)) {
+        std::fprintf(stderr, "Could not save the screenshot %s: %s\n", path.c_str(), why.c_str());
+        // No half-written picture stays behind.
+        FileDelete(path);
+    }
+}
 
 MusicInterface* PlatformSDL::CreateMusicInterface() { return new SDLMusicInterface(); }
 
@@ -217,6 +352,27 @@
     return imageFont;
 }
 
+void PlatformSDL::DumpProgramInfo() {
+    const std::string appData = GetAppDataFolder();
+    if (appData.empty())
+        return;
+    const SDL_version* sdl = SDL_Linked_Version();
+    std::string report = "Program: " + ExecutablePath() + "\n";
+    report += "Product: " + mApp->mProductName + "\n";
+    report += "Application data: " + appData + "\n";
+    report += "Resources: " + mApp->mStartDir + "\n";
+    report += StrFormat("SDL: %d.%d.%d\n", sdl->major, sdl->minor, sdl->patch);
+    report += VideoText(mVideoError) + MemoryText(*mApp);
+
+    const std::string path = appData + kProgramReportName;
+    std::ofstream file(path, std::ios::trunc);
+    file << report;
+    // Closing writes what is still buffered: a full disk shows only then.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Could not write the program report %s\n", path.c_str());
+}
+
 bool PlatformSDL::IsMainThread() {
     // Until Init records the main thread, every thread counts as the main thread.
     return mApp->mPrimaryThreadId == 0 || static_cast<int>(GetCurrentThreadId()) == mApp->mPrimaryThreadId;
@@ -234,4 +390,7 @@
 
 void PlatformSDL::EndPopup() {}
 
+// On stderr: a box would stop the game that is being looked at.
+void PlatformSDL::ShowMemoryUsage() { std::fputs(MemoryText(*mApp).c_str(), stderr); }
+
 } // namespace Tolo
